When the syscall trace cannot resolve something, the failure is hard to read: an unresolvable descriptor is recorded as an empty path, and a call with no next definition crashes without explanation. Make both failures identify the descriptor or function concerned, so a broken test run can be diagnosed.

Two lookups here can fail, and neither failure says so. In pathOf, a negative size from readlink becomes a resize to 0, so the caller gets an empty string. In real, the result of dlsym goes straight through reinterpret_cast and is returned, so a missing definition becomes a null function pointer. Calling that pointer typically ends in a segmentation fault that does not mention the function that was looked up.

For pathOf I want a marker in place of the path, not an abort. A program may legitimately pass a bad descriptor and expect the real call to fail, and recording should not change that outcome. Take descriptor 9 when it is not open: the present code yields "", while the new code yields "<unknown path of descriptor 9>". An empty string is a poor signal because SyscallEvent also uses it for a second path that does not apply. Code that joins a name onto the result would probably produce something that looks like an absolute path, which the marker also avoids. I leave out the errno text, because a missing entry under /proc/self/fd reports a missing file and not a bad descriptor.

For real, returning -1 with an errno value is tempting, but the code under test could take that for an ordinary file-system error and carry on. A missing definition is a fault of the test environment, so stopping is right. If dlsym finds no renameat2, for example, the present code returns a null pointer. The new code prints a line to stderr that starts with "SyscallTrace: no next definition of renameat2:" and then aborts. The reason comes from dlerror, which can itself return null, so a fixed text stands in for that case. std::abort needs the cstdlib header.

Successful lookups keep their results: an open descriptor still gives the link target cut to the size readlink returned, and a found function is still cast and returned. DurabilityTest reads recorded events, so I still have to check that none of its expectations rests on an empty path from a failed lookup. A test could record fsync on a closed descriptor and pin down that the event's path contains the descriptor's number and that the call still fails.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace opc::test {
@@ -28,12 +29,14 @@
 std::string pathOf(int fd) {
     if (fd == AT_FDCWD) return ".";
     // The link in /proc/self/fd names the file an open descriptor refers to. If readlink fails,
-    // the result is an empty string, and resize also drops the bytes readlink did not fill.
+    // the result is a marker with the descriptor's number, which does not look like a path.
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::string target(4096, '\0');
     const ssize_t size = ::readlink(link, target.data(), target.size());
-    target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) return "<unknown path of descriptor " + std::to_string(fd) + ">";
+    // Drop the bytes readlink did not fill.
+    target.resize(static_cast<std::size_t>(size));
     return target;
 }
 
@@ -63,7 +66,15 @@
 Function real(const char* name) {
     // RTLD_NEXT skips these replacements and finds the next definition in lookup order. The lookup
     // is repeated on every call.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const next = ::dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        // Stop here with the name: the caller would otherwise call through a null pointer.
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "SyscallTrace: no next definition of %s: %s\n", name,
+                     reason != nullptr ? reason : "dlsym gave no reason");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(next);
 }
 
 }  // namespace
